A grid without entries gives the user no hint about why it is blank. With no rows or no columns, painting stops after the background, and a grid that has only its header rows shows an unexplained empty area below them.

Let a dialog give its grid a text such as "No entries" by setting the dynamic property `emptyText` on the grid's viewport. The text should appear centred below the fixed rows while no ordinary row exists, wrap when it is long, and change on screen as soon as the property is set. Grids without the property must look as they do today.

After `DrawBackground`, `paintEvent` returns immediately when `GetRowCount()` is 0 or `m_nCols` is 0. The user then sees plain colour and cannot tell an empty result from a list that has not been filled yet. A grid with only header rows gets past that return, but nothing on the way to `DrawResizeLine` explains the area below the header either. Both paths therefore need the same addition, and that addition has to be optional, because the control serves every dialog.

The first question is where the text comes from. A setter and getter on `CGridCtrl` would be the obvious form, but they need a new member in a class that many files include, for something that most dialogs will probably never set. A Qt dynamic property carries a string without touching the class, and a dialog can still set it in one line. I accept that the compiler does not check a property name. For that reason the name is one constant, with the calling line written in the comment above it.

The second question is which object holds the property. Putting it on the grid itself looks more natural, but the change event would then go to the grid's own `event` handler, which is not part of the painting code. `viewportEvent` already reacts to the viewport's `Leave`, and a property set on the viewport also sends its `DynamicPropertyChange` event there. With the property on the viewport, the code that reads the text and the code that repaints after a change sit together, and the caller does not have to ask for a refresh. I compare the property name before calling `update()`, so an unrelated property on the viewport causes no repaint here.

The condition for drawing is `GetRowCount() <= GetFixedRowCount()`, which means that no ordinary row exists. `GetRowCount` adds the rows of a row source to the stored ones, so a grid in virtual mode follows the same rule. A grid that has ordinary rows but no columns also reaches the early return, but it is not empty in this sense, so the helper draws nothing for it. The helper makes this decision itself, which keeps both calls in `paintEvent` unconditional.

Take a grid with no rows whose viewport has `emptyText` set to "No entries". Under the present lines, `GetRowCount() == 0` is true and `paintEvent` returns with only the background painted, so the property has no effect. Under the new lines the same condition first calls `DrawEmptyText`. The comparison of 0 rows with 0 fixed rows lets it continue, and the text is drawn in the middle of the viewport, less the margin.

Now take one header row 24 pixels high in a viewport of 400 by 300. The present code paints the header and leaves the other 276 pixels of height blank. The new area starts at x 8 and y 32 and measures 384 by 260, because the 8-pixel margin applies on each side below the header. A single line 16 pixels high then starts at about y 154. The area covers the full width, including the part below the fixed columns, since those have no cells there without an ordinary row. It is computed from the viewport rectangle and not from the column positions, so horizontal scrolling of the header does not move the text.

Long texts need some care. `Qt::TextWordWrap` breaks them at the width of the area, but a text that is still too high would lose its first line if it stayed centred vertically. I measure it with `boundingRect` and align it to the top when it is higher than the area, so the beginning remains readable and `drawText` clips the rest. If the viewport is so small that the area is empty, nothing is drawn.

For the appearance I use the grid's font and `GetTextColor()`, the default text colour of ordinary cells, so the text follows whatever a dialog has chosen for its cells. A separate colour option would be one more setting without a clear need. The helper saves and restores the painter, because `DrawResizeLine` runs after it on the second path. Drawing the text before the resize line also means that the line still lies on top while a header column is being resized.

The existing dialogs must see no difference. An unset property gives an empty string, and so does one set to an empty string. The helper returns in both cases before it touches the painter. I also add `QVariant` to the includes, because the code now reads a value of that type.

A test should render a header-only grid with and without the property and expect the area below the header to differ. It should then check that adding an ordinary row removes the text, and that a grid with no rows at all shows it too. Another case should change the property on a visible grid and expect a repaint without any further call. An image of an empty grid whose property is an empty string should match one where it was never set, which pins down that the feature is optional.

@@ -9,9 +9,52 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The text shown while the grid has no row below the fixed ones. It is a dynamic property of the
+// viewport, so a dialog sets it in one line, and viewportEvent repaints at once:
+//
+//   m_grid->viewport()->setProperty("emptyText", tr("No entries"));
+//
+// Without the property, or with an empty string, no text is drawn.
+constexpr char kEmptyTextProperty[] = "emptyText";
+// Pixels kept free between the text and the edges of its area.
+constexpr int kEmptyTextMargin = 8;
+
+// The viewport below the fixed rows, less the margin. It has the full width, because the fixed
+// columns have no cells there when there is no ordinary row.
+QRect GetEmptyTextArea(const CGridCtrl& grid) {
+    const QRect below = grid.viewport()->rect().adjusted(0, grid.GetFixedRowHeight(), 0, 0);
+    return below.adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin,
+                          -kEmptyTextMargin);
+}
+
+// Draws the empty text, if there is one and the grid has no ordinary row.
+void DrawEmptyText(QPainter& painter, const CGridCtrl& grid) {
+    if (grid.GetRowCount() > grid.GetFixedRowCount())
+        return;
+    const QString text = grid.viewport()->property(kEmptyTextProperty).toString();
+    const QRect area = GetEmptyTextArea(grid);
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(grid.font());
+    painter.setPen(grid.GetTextColor());
+    int flags = Qt::TextWordWrap;
+    flags |= Qt::AlignHCenter;
+    // A text higher than the area starts at the top, so that its beginning stays readable.
+    const bool fits = painter.boundingRect(area, flags, text).height() <= area.height();
+    flags |= fits ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 int CGridCtrl::GetScrollBarThickness() const {
     // The thickness comes from the current style, so a style change alters it.
@@ -129,6 +172,12 @@
     // Mouse events reach the viewport, so its Leave also stops the hover timer.
     if (event->type() == QEvent::Leave)
         m_hoverTimer.stop();
+    // A new empty text shows without a call to Refresh. Other properties do not matter here.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kEmptyTextProperty)
+            viewport()->update();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -142,8 +191,10 @@
     m_bPainting = false;
     QPainter painter(viewport());
     DrawBackground(painter);
-    if (GetRowCount() == 0 || m_nCols == 0)
-        return;
+    if (GetRowCount() == 0 || m_nCols == 0) {
+        DrawEmptyText(painter, *this);
+        return;
+    }
 
     const int fixedH = GetFixedRowHeight();
     const int fixedW = GetFixedColumnWidth();
@@ -168,6 +219,8 @@
     if (m_nFixedRows > 0 && m_nFixedCols > 0)
         DrawBlock(painter, all, 0, lastFixedRow, 0, lastFixedCol);
 
+    // Below the header of a grid with fixed rows only. The resize line stays on top of it.
+    DrawEmptyText(painter, *this);
     DrawResizeLine(painter);
 }
 
